On a pty slave the shim reports DSR, CTS and CD as on whatever the program does, and a TIOCMIWAIT there ends only when the line goes away. Tests under Wine therefore cannot exercise code that reacts to an input line dropping or returning. Please add an opt-in mode, PANELIX_PTY_LOOPBACK=1, that behaves like a loopback plug: DSR and CD follow the DTR last set on the descriptor, CTS follows its RTS, and TIOCMIWAIT succeeds once a line it was asked about turns, however briefly. Without the setting, the reported lines and the endless wait must stay as they are.

The TIOCMGET branch answers with `*lines | TIOCM_DSR | TIOCM_CTS | TIOCM_CD`. The first term is what the program last set for DTR and RTS, and the other three are constants. TIOCMSET, TIOCMBIS and TIOCMBIC change only the first term, so nothing a program does can make an input line read as off. That matches a cable with its handshake lines up, which the header comment promises, but it leaves no way to test what happens when a line drops.

The wait has the same limit. The TIOCMIWAIT branch polls the descriptor with a timeout of -1 and no requested events, retries on EINTR, and then fails with EIO. Its comment gives the reason: no input line ever changes on a pty. Once the inputs can change, that reasoning no longer holds, so a mode that only changed TIOCMGET would be half done. A program could read a dropped CTS but would sleep through the drop if it waited for it.

The simplest source of changing inputs is the one the shim already tracks, namely the outputs. A loopback plug ties DTR to DSR and CD, and RTS to CTS, so the input state is a pure function of the output state. I prefer this to a setting that lists fixed input lines, because a fixed list could show a line that is off but never one that turns. I also prefer it to having the other end publish its line states through shared memory, because that would need a new format agreed with another program, while this change fits in one place.

The mode has to be opt-in. Any test that clears DTR or RTS today still sees DSR, CTS and CD on, and it may depend on that. I therefore read PANELIX_PTY_LOOPBACK once and enable the mode only when its value is exactly "1". An unset variable, an empty one or "0" leaves the cable behaviour in place. The result is kept in a static int that is 0 until it has been looked up. Two threads that race on the first lookup both store the same answer.

On Linux, TIOCM_DTR is 0x002, TIOCM_RTS 0x004, TIOCM_CTS 0x020, TIOCM_CD 0x040 and TIOCM_DSR 0x100. Suppose a descriptor has both outputs on and the program clears DTR with TIOCMBIC. The tracked value becomes 0x004, and TIOCMGET gives 0x164 at present: RTS plus all three inputs. In loopback mode it gives 0x024, which is RTS and CTS, with DSR and CD gone along with DTR. Without the setting it still gives 0x164.

If the program then uses TIOCMSET with 0, the present answer is 0x160, while loopback mode answers 0. Setting both outputs again gives 0x166 either way. The ring indicator is not driven by anything in this wiring, so it stays off in both modes. I compute the whole answer in `all_lines` from a single argument, so that the outputs and inputs in one reply always come from the same read of the tracked value, even if another thread is changing it.

For the wait, comparing line states before and after is not enough. A program can drop RTS and raise it again between two looks, and the state would then seem untouched. I count turns instead, with one counter for DTR and one for RTS per descriptor, and the wait compares counts. The three setting requests go through `set_lines`, which stores the new outputs first and increments a counter only for an output that really changed. Setting DTR when it is already on is therefore not a turn, and a waiter that wakes on a count already finds the new state in TIOCMGET.

The counters are read and written with the `__atomic` builtins, because the waiter and the setter are normally different threads. `input_turns` adds up only the counters that the mask concerns: DTR's for DSR or CD, and RTS's for CTS. A wait for CTS is thus not ended by DTR moving. A mask that names no connected line, such as the ring indicator alone, gives a sum that never changes, so that wait lasts until the line goes away.

The mask itself needs care. TIOCMIWAIT takes its argument by value, while the other requests pass a pointer to an int. As written, `value` is computed as `*(const int*)arg` for any non-null argument, so a wait for CTS would read address 0x020. Nothing uses the result in that branch, and the compiler may well drop the load, but the new code does need the mask. I therefore convert the argument directly for TIOCMIWAIT and keep the dereference for the others.

Something has to wake the waiter. A condition variable would not also notice a hang-up, and a pipe per waiter would add descriptors inside the host process. Since `poll` is already how the branch detects the end of the line, I give it a 10 ms timeout in loopback mode and check the counters after each timeout or interruption. Because turns are counted, the interval only delays the wake-up and cannot lose a pulse. Outside loopback mode the timeout stays at -1, so an idle wait costs nothing extra. A hang-up still ends either kind of wait with EIO.

The mode only reports lines; it does not hold back output while CTS is off. State is kept per descriptor number, as DTR and RTS already are, so a waiter sees turns made through the descriptor it waits on. Whether Wine always uses the same descriptor for both within a process probably holds, but should be checked when the first such test is written.

A test should pin the default answer 0x160 after TIOCMSET with 0 and no setting, and the answers 0x024 and 0 with it. It should also start a CTS wait in one thread, pulse RTS off and on from another, and expect a return of 0. Toggling only DTR during a CTS wait should not end it, and closing the master should make the wait fail with EIO in both modes.

@@ -4,6 +4,10 @@
  * Wine gives up on every WaitCommEvent (and on SetCommState's DTR/RTS changes)
  * when they do. On a pty slave this library answers them as a cable with its
  * handshake lines up would: DSR, CTS and CD always on, DTR and RTS as last set.
+ * With PANELIX_PTY_LOOPBACK=1 it answers as a loopback plug would instead: DSR
+ * and CD are on while DTR is, and CTS is on while RTS is, so that a test can
+ * turn the input lines off and on from the program's own side. TIOCMIWAIT then
+ * succeeds once a line it was asked about has turned.
  *
  * A pty also has no transmit queue: TIOCOUTQ says 0 as soon as a write is
  * through, so Wine's EV_TXEMPTY would only mean "the pty took the bytes". When
@@ -51,6 +55,9 @@
 #define TRACKED_FDS 1024
 static int output_lines[TRACKED_FDS];
 static unsigned char tracked[TRACKED_FDS];
+/* How often each has turned, so that a wait notices even a short pulse. */
+static unsigned dtr_turns[TRACKED_FDS];
+static unsigned rts_turns[TRACKED_FDS];
 
 static int* lines_of(int fd) {
     if (fd < 0 || fd >= TRACKED_FDS)
@@ -60,6 +67,48 @@
         output_lines[fd] = TIOCM_DTR | TIOCM_RTS;
     }
     return &output_lines[fd];
+}
+
+/* Whether the input lines follow the output lines. */
+static int is_loopback(void) {
+    static int known; /* 0 not looked up, 1 no, 2 yes */
+    if (!known) {
+        const char* setting = getenv("PANELIX_PTY_LOOPBACK");
+        known = setting && strcmp(setting, "1") == 0 ? 2 : 1;
+    }
+    return known == 2;
+}
+
+/* The given output lines together with the input lines that go with them. */
+static int all_lines(int outputs) {
+    if (!is_loopback())
+        return outputs | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+    int inputs = 0;
+    if (outputs & TIOCM_DTR)
+        inputs |= TIOCM_DSR | TIOCM_CD;
+    if (outputs & TIOCM_RTS)
+        inputs |= TIOCM_CTS;
+    return outputs | inputs;
+}
+
+/* Sets DTR and RTS of a tracked descriptor. The turns are counted last, so who
+ * sees a new count also finds the new lines. */
+static void set_lines(int fd, int outputs) {
+    const int turned = __atomic_exchange_n(&output_lines[fd], outputs, __ATOMIC_SEQ_CST) ^ outputs;
+    if (turned & TIOCM_DTR)
+        __atomic_add_fetch(&dtr_turns[fd], 1, __ATOMIC_SEQ_CST);
+    if (turned & TIOCM_RTS)
+        __atomic_add_fetch(&rts_turns[fd], 1, __ATOMIC_SEQ_CST);
+}
+
+/* How often the input lines in mask have turned under loopback. */
+static unsigned input_turns(int fd, int mask) {
+    unsigned turns = 0;
+    if (mask & (TIOCM_DSR | TIOCM_CD))
+        turns += __atomic_load_n(&dtr_turns[fd], __ATOMIC_SEQ_CST);
+    if (mask & TIOCM_CTS)
+        turns += __atomic_load_n(&rts_turns[fd], __ATOMIC_SEQ_CST);
+    return turns;
 }
 
 /* The stand-in's slave, by device number. */
@@ -206,29 +255,37 @@
         errno = saved;
         return result;
     }
-    const int value = arg ? *(const int*)arg : 0;
+    /* TIOCMIWAIT takes its mask by value, the others a pointer to theirs. */
+    const int value = request == TIOCMIWAIT ? (int)(long)arg : arg ? *(const int*)arg : 0;
     switch (request) {
     case TIOCMGET:
         if (!arg) {
             errno = EFAULT;
             return -1;
         }
-        *(int*)arg = *lines | TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+        *(int*)arg = all_lines(*lines);
         return 0;
     case TIOCMSET:
-        *lines = value & (TIOCM_DTR | TIOCM_RTS);
+        set_lines(fd, value & (TIOCM_DTR | TIOCM_RTS));
         return 0;
     case TIOCMBIS:
-        *lines |= value & (TIOCM_DTR | TIOCM_RTS);
+        set_lines(fd, *lines | (value & (TIOCM_DTR | TIOCM_RTS)));
         return 0;
     case TIOCMBIC:
-        *lines &= ~(value & (TIOCM_DTR | TIOCM_RTS));
+        set_lines(fd, *lines & ~(value & (TIOCM_DTR | TIOCM_RTS)));
         return 0;
     default: {
-        /* TIOCMIWAIT: no input line ever changes on a pty, so the wait lasts
-         * until the line goes away, and then fails as it would on a real port. */
+        /* TIOCMIWAIT: without loopback no input line ever changes on a pty, so
+         * the wait lasts until the line goes away, and then fails as it would on
+         * a real port. Under loopback it also ends, well, when a line in the mask
+         * turns; nothing wakes the poll for that, so it looks every 10 ms. */
+        const int loopback = is_loopback();
+        const unsigned before = input_turns(fd, value);
         struct pollfd p = {fd, 0, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        int ready;
+        while ((ready = poll(&p, 1, loopback ? 10 : -1)) == 0 || (ready < 0 && errno == EINTR)) {
+            if (loopback && input_turns(fd, value) != before)
+                return 0;
         }
         errno = EIO;
         return -1;
